Billboard effects are drawn wrongly in two kinds of view. When the view port's left edge is not at column 0, an effect's position follows the view port's own scale, but its size does not, so explosions and smoke come out too large for their surroundings. When the camera is mirrored, the effect's position is mirrored, but its picture is not. Effects drawn through ProjectLightPoint should have a size that matches the scale of their position, and a picture that is reversed left to right in a mirrored view. Views starting at column 0 without mirroring, and direct calls of DrawLightBillboardHW, must draw as they do today.

ProjectLightPoint computes two things from the depth of an effect: the screen point (x, y) and the half side h of the square around it. Both are perspective projections of world distances, so a world length across the view should cover the same number of pixels in both. In the present lines this holds only for some view ports.

The horizontal position is ctx.centreXF minus mirror * k * left * (ctx.centreXF - ctx.clipLeftF), where k is zoom / depth. The scale is therefore the distance from the centre to the left edge of the view port. The half side is e.record.third * zoom * ctx.centreXF / depth, which uses the distance from the centre to column 0. The two agree exactly when clipLeftF is 0, and that is probably why the difference is easy to overlook.

Numbers make it plain. I take size 600 at depth 9600 with zoom 1. In a view port whose left edge is 0 and whose centre is 320, h is 600 * 320 / 9600 = 20. A point 600 units to the left of the effect's centre lands 600 / 9600 * 320 = 20 pixels away, so the edge of the square and that point coincide, as they should.

Now I put the left edge at 160 and leave the centre at 320. The point 600 units away lands 600 / 9600 * 160 = 10 pixels from the centre, but h is still 20. The square is twice as wide and twice as high as the scene around it. With the half width of the view port in both formulas, h becomes 600 * 160 / 9600 = 10 and the two agree again.

The second fault is in the mirrored view. The mirror factor negates the sideways offset, so an effect to the left of the axis appears to the right. DrawLightBillboardHW receives only the finished screen point, though, and always assigns c.left to the left edge of the square and c.right to the right edge. The effect moves to its mirrored place while its picture keeps its normal orientation. A smoke cloud that leans one way in the world then leans the wrong way relative to everything that is mirrored around it.

The cure for the size is to name the half width once in ProjectLightPoint and use it for both x and h. I keep the order of the multiplications as it is. With clipLeftF at 0 the subtraction returns centreXF itself, so x and h come out as the same floats as today.

I considered scaling h differently in the vertical direction, because y uses (ctx.centreYF - ctx.clipTopF) * ctx.aspectF. The effects are meant to be squares on the screen, however, and DrawLightBillboardHW takes a single h. If the aspect factor describes the view port correctly, the two scales are equal anyway. Keeping one half side tied to the horizontal scale is the smaller and safer correction.

For the mirrored picture, the obvious shortcut is to read g_Camera.mirror inside DrawLightBillboardHW. I do not want that. That function takes a screen point which the caller has already chosen, and a caller that places pieces of a picture itself could have them turned round without asking. Its signature is declared in the header, so I cannot add a parameter there either. Instead, the drawing moves to a file-local function, DrawBillboardSquare, which takes a mirrored argument. ProjectLightPoint passes the camera's setting, and DrawLightBillboardHW passes false and so keeps its behaviour.

Reversing the picture means exchanging the texture coordinates of the left and right edges, not the screen positions of the corners. Exchanging positions would reverse the winding of the triangle fan, and a renderer may care about that. The corners therefore keep their order from top left to top right, bottom right and bottom left, and only their tu values differ.

Clipping needs care here. Today du is computed from c.right - c.left, and a corner moved onto an edge of the view port moves its coordinate by du per pixel. With the ends exchanged, that step has to become negative, and the correction has to start from the end that is actually at that side. The same arithmetic serves x and y, so I put it into a small helper, ClipSpan, which takes the texture coordinate of each unclipped end and does not assume that the first is the smaller. For an unmirrored square it performs the same operations as the present expressions.

A clipped square shows the effect. With x = 10, h = 20, the left edge at 0 and cell 0, the left end moves from -10 to 0 and du is 0.23 / 40 = 0.00575. Today u0 becomes 0.0675 and u1 stays at 0.24, mirrored or not. In a mirrored view the left end should start at 0.24, so after clipping it becomes 0.24 - 0.0575 = 0.1825, while the right end is 0.01. The cut then removes the part of the reversed picture that really lies outside, instead of squeezing or shifting it.

Callers can notice one consequence of the smaller half side. In a view port with its left edge to the right of column 0, a square near the border may now lie wholly outside, where the oversized square still reached in. ProjectLightPoint then returns 0 and does not store the screen position. That is the correct answer for such an effect. The terrain scene calls ProjectLightPoint for its billboard objects without using the result.

The conditions for refusing to draw stay the same: a negative step, a half side that is not positive, a square wholly outside the view port, or no batch entry. They move with the drawing, so the remark on the smoke puff's negative step has to name DrawBillboardSquare as the function that holds the puff back. The description at the top of the file also needs to say who clips the square and when its picture is reversed.

Tests should pin down both corrections separately. One projects an effect in a view port from 160 to 480 with centre 320 and checks that the square is 20 pixels wide for size 600 at depth 9600. Another sets the mirror flag and checks that tu falls from left to right, once unclipped and once cut by the left edge with the value 0.1825. A third calls DrawLightBillboardHW directly with the mirror flag set and expects the picture unreversed. The same projection with the left edge at 0 and no mirror should keep its present corners and coordinates.

@@ -3,9 +3,10 @@
  * the viewer. The spawn functions choose texture, timing, size and blending, and
  * SpawnBillboardEffect fills the next ring slot and ties it to a dynamic object of the world's
  * terrain. To draw one, ProjectLightPoint turns its position into a screen point and half size,
- * and DrawLightBillboardHW clips the square, picks the picture's cell from the step count and
- * commits it to the hardware batch. Slot and object point at each other, so reusing a slot must
- * first release an object that is still its own.
+ * both at the scale of the view port, and DrawBillboardSquare clips the square, picks the
+ * picture's cell from the step count, reverses it in a mirrored view and commits it to the
+ * hardware batch. Slot and object point at each other, so reusing a slot must first release an
+ * object that is still its own.
  */
 #include "render/hw_billboards.h"
 
@@ -28,6 +29,25 @@
 // The effect units of a spawn are a sixteenth of a world unit; positions are clamped so that
 // the object's fine position stays within 32 bits.
 constexpr int32_t kBillboardCoarseLimit = 0x7FFFFFF;
+
+// One axis of a square after clipping: its two ends on the screen and the texture coordinate
+// that belongs to each.
+struct ClippedSpan {
+    float low, high;
+    float texLow, texHigh;
+};
+
+// Clips the span of half length h about centre to the edges of the view port. texLow and texHigh
+// belong to the unclipped ends; an end moved onto an edge moves its texture coordinate with it.
+// texLow may be the larger of the two, and the picture then runs backwards along the span.
+// With centre 10, h 20 and the low edge at 0, the low end becomes 0 instead of -10. Across cell 0
+// the coordinate changes by 0.23 / 40 = 0.00575 per pixel, so the low end moves from 0.01 to
+// 0.0675, or from 0.24 to 0.1825 when the picture is reversed: it is cut, not squeezed.
+ClippedSpan ClipSpan(float centre, float h, float edgeLow, float edgeHigh, float texLow, float texHigh) {
+    const float perPixel = (texHigh - texLow) / (2 * h);
+    const float low = std::max(centre - h, edgeLow), high = std::min(centre + h, edgeHigh);
+    return {low, high, texLow + (low - (centre - h)) * perPixel, texHigh - ((centre + h) - high) * perPixel};
+}
 
 }  // namespace
 
@@ -137,7 +157,7 @@
         case 1:
             // A puff of the smoke trail of a damaged aircraft: shown from its first frame on.
             e = SpawnBillboardEffect(p, 106, 4, 130, now, 0x43);
-            // A negative step keeps DrawLightBillboardHW from drawing the puff until the count
+            // A negative step keeps DrawBillboardSquare from drawing the puff until the count
             // reaches 0.
             if (e) e->record.steps = -1;
             return e;
@@ -187,8 +207,45 @@
     return h;
 }
 
+namespace {
+
+// Draws the part of the square inside the view port, with the picture reversed left to right when
+// mirrored is set. Returns false if the effect has not begun, lies wholly outside, or no batch
+// entry is available.
+bool DrawBillboardSquare(const ViewContext& ctx, float x, float y, float h, uint32_t colour, const BillboardEffect& e,
+                         bool mirrored) {
+    if (e.record.steps < 0 || !(h > 0.0f)) return false;
+    if (x - h > ctx.clipRightF || y - h > ctx.clipBottomF || x + h < ctx.clipLeftF || y + h < ctx.clipTopF)
+        return false;
+    const uint32_t texture = EffectTextureHW(e.record.textureId);
+    D3DBatchEntry* b = D3DBatchReserve();
+    if (!b) return false;
+    const BillboardCell c = BillboardFrameCell(e.record.steps);
+    // Only the texture coordinates change sides; the corners keep their places, and so the fan
+    // keeps its winding.
+    const float texLeft = mirrored ? c.right : c.left, texRight = mirrored ? c.left : c.right;
+    const ClippedSpan across = ClipSpan(x, h, ctx.clipLeftF, ctx.clipRightF, texLeft, texRight);
+    const ClippedSpan down = ClipSpan(y, h, ctx.clipTopF, ctx.clipBottomF, c.top, c.bottom);
+    const float xs[4] = {across.low, across.high, across.high, across.low};
+    const float ys[4] = {down.low, down.low, down.high, down.high};
+    const float us[4] = {across.texLow, across.texHigh, across.texHigh, across.texLow};
+    const float vs[4] = {down.texLow, down.texLow, down.texHigh, down.texHigh};
+    // One rhw for all four corners keeps the texture free of perspective, as suits a square
+    // parallel to the screen.
+    for (int i = 0; i < 4; ++i) b->vertices[i] = D3DVertex{xs[i], ys[i], 1.0f, 1.0f, colour, 0xff000000u, us[i], vs[i]};
+    b->vertexCount = 4;
+    b->textureHandle = texture;
+    b->primitiveType = static_cast<int32_t>(gfx::Primitive::kTriangleFan);
+    b->stateFlags = e.drawFlags;
+    D3DBatchCommit();
+    return true;
+}
+
+}  // namespace
+
 // Projects the effect's centre and draws it, returning 1 only if it was put in the batch. The
-// matrix rows give depth, left and up in that order.
+// matrix rows give depth, left and up in that order. A mirrored camera mirrors both the place of
+// the effect and its picture.
 int32_t ProjectLightPoint(const ViewContext& ctx, BillboardEffect& e) {
     e.eyeX = e.record.first - float(ctx.terrainEye[0]);
     e.eyeY = e.y - float(ctx.terrainEye[1]);
@@ -205,45 +262,23 @@
     if (!(depth > 0.0f)) return 0;
     const float zoom = ctx.zoomF != 0.0f ? ctx.zoomF : 1.0f;
     const float k = zoom / depth;
-    const float mirror = g_Camera.mirror ? -1.0f : 1.0f;
-    const float x = ctx.centreXF - mirror * k * left * (ctx.centreXF - ctx.clipLeftF);
+    const bool mirrored = g_Camera.mirror != 0;
+    const float mirror = mirrored ? -1.0f : 1.0f;
+    // The horizontal scale of the projection. Position and size must both use it, or the square
+    // does not fit its surroundings when the view port begins to the right of column 0.
+    const float halfWidth = ctx.centreXF - ctx.clipLeftF;
+    const float x = ctx.centreXF - mirror * k * left * halfWidth;
     const float y = ctx.centreYF - k * up * (ctx.centreYF - ctx.clipTopF) * ctx.aspectF;
-    // Half the side of the square in pixels. Size 600 at depth 9600, with zoom 1 and centreXF 320,
-    // gives 20, a square 40 pixels wide.
-    const float h = e.record.third * zoom * ctx.centreXF / depth;
-    if (!DrawLightBillboardHW(ctx, x, y, h, 0xc0ffffffu, e)) return 0;
+    // Half the side of the square in pixels. Size 600 at depth 9600, with zoom 1 and a half width
+    // of 320, gives 20, a square 40 pixels wide; with a half width of 160 it gives 10.
+    const float h = e.record.third * zoom * halfWidth / depth;
+    if (!DrawBillboardSquare(ctx, x, y, h, 0xc0ffffffu, e, mirrored)) return 0;
     e.screenX = x, e.screenY = y;
     return 1;
 }
 
-// Draws the part of the square inside the view port. Returns false if the effect has not begun,
-// lies wholly outside, or no batch entry is available.
+// Draws the square about a screen point that the caller has chosen. The picture is never reversed
+// here, whatever the camera's mirror flag says. Returns false as DrawBillboardSquare does.
 bool DrawLightBillboardHW(const ViewContext& ctx, float x, float y, float h, uint32_t colour, const BillboardEffect& e) {
-    if (e.record.steps < 0 || !(h > 0.0f)) return false;
-    if (x - h > ctx.clipRightF || y - h > ctx.clipBottomF || x + h < ctx.clipLeftF || y + h < ctx.clipTopF)
-        return false;
-    const uint32_t texture = EffectTextureHW(e.record.textureId);
-    D3DBatchEntry* b = D3DBatchReserve();
-    if (!b) return false;
-    const BillboardCell c = BillboardFrameCell(e.record.steps);
-    // Texture span per pixel; a corner moved onto an edge of the view port moves its
-    // texture coordinate with it.
-    const float du = (c.right - c.left) / (2 * h), dv = (c.bottom - c.top) / (2 * h);
-    // With x = 10, h = 20 and the left edge at 0, x0 becomes 0 instead of -10. In cell 0, du is
-    // 0.23 / 40 = 0.00575, so u0 moves from 0.01 to 0.0675 and the picture is cut, not squeezed.
-    const float x0 = std::max(x - h, ctx.clipLeftF), x1 = std::min(x + h, ctx.clipRightF);
-    const float y0 = std::max(y - h, ctx.clipTopF), y1 = std::min(y + h, ctx.clipBottomF);
-    const float u0 = c.left + (x0 - (x - h)) * du, u1 = c.right - ((x + h) - x1) * du;
-    const float v0 = c.top + (y0 - (y - h)) * dv, v1 = c.bottom - ((y + h) - y1) * dv;
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    // One rhw for all four corners keeps the texture free of perspective, as suits a square
-    // parallel to the screen.
-    for (int i = 0; i < 4; ++i) b->vertices[i] = D3DVertex{xs[i], ys[i], 1.0f, 1.0f, colour, 0xff000000u, us[i], vs[i]};
-    b->vertexCount = 4;
-    b->textureHandle = texture;
-    b->primitiveType = static_cast<int32_t>(gfx::Primitive::kTriangleFan);
-    b->stateFlags = e.drawFlags;
-    D3DBatchCommit();
-    return true;
-}
+    return DrawBillboardSquare(ctx, x, y, h, colour, e, false);
+}
